In the options window, the link between a stored After_Done, Thread_Priority or Overwrite_File value and its radio box is spelled out separately for reading the section, for collecting the values to save, and for setting the starting states. What each box means to the converter is spelled out again elsewhere. Changing a choice means keeping all of these in step by hand, and a slip would silently save one setting and run another.

Please state each of these keys once, with its values, boxes, meanings and default. Stored values, defaults, write-backs and the settings handed to a batch must stay exactly as they are.

Three keys of the section hold the number of a radio box: After_Done, Thread_Priority and Overwrite_File. The present TChoiceKey holds only the key's name and its default text. Its comment promises "a key's values and the box each checks", but the boxes are not in it. They are passed as braced lists wherever the key is used, so the knowledge the comment describes lives in the function bodies instead.

The repetition is easy to count. ControlValues passes the boxes to CheckedIndex, and Button1Click passes the same boxes in the same order to its choose lambda. BuildControls checks vlSkinCheckRadioBox1, vlSkinCheckRadioBox6 and vlSkinCheckRadioBox12, which are the boxes of the defaults "0", "1" and "3", but nothing ties them to those defaults. ConversionSettings then names the After_Done and Thread_Priority boxes again in two if chains, and OverwriteOutput names vlSkinCheckRadioBox3 once more.

Nothing is wrong in the values today, because the lists agree. The weakness is that nothing makes them agree. If someone swapped two boxes in ControlValues and forgot Button1Click, the window would save one value and check a different box the next time it read the file. A mismatch with ConversionSettings would be worse: the window would look right while the batch ran with another priority. Neither slip would fail to compile.

Thread_Priority shows how plausible the slip is. Its stored values follow vlSkinCheckRadioBox9, 10, 11, 12, while the window arranges them as 9, 11, 10, 12, that is idle, lower, lowest, normal. A maintainer who goes by what the screen shows would put 11 before 10 in one of the lists. With a single list there is one order to get right, and each meaning stands beside its box.

So I make TChoiceKey hold what its comment claims. Each choice pairs a box with its meaning, and the choice's position in the array is its stored number. The key also carries its name and the number of its default choice. The meaning is a template parameter, because After_Done yields a TAfterRunAction, Thread_Priority a TThreadPriority and Overwrite_File a plain bool for overwriting.

The box is stored as a pointer to a member of TForm5. The box controls are public members of the form, so file-local code can reach them through such pointers, and the tables can be constexpr and need no particular form to exist. The alternative is a list of actual box pointers filled in after the controls are built. That would need a new member on the class and a rule about when it is valid, which is more than this job deserves.

I also considered dropping the meanings and casting the stored number to the enumeration. That would tie the file format to the declaration order of TThreadPriority and TAfterRunAction, so a harmless reordering there would change what a saved option does. Writing the meaning out costs one name per choice and keeps the two independent.

Five small function templates then work on any key. CheckedChoice finds the number of the checked box, and CheckedMeaning turns that into the meaning. StoredChoice finds the number that a stored text names, and CheckChoice checks a box by number. ControlValues needs text, so CheckedValue formats the checked number and gives an empty string when no box is checked, which is what CheckedIndex gives now and what keeps Button2Click from writing such a key.

Take Thread_Priority stored as "2". Today the loop in choose sets index to 2, checks the third box of its list, vlSkinCheckRadioBox11, and records "2" in read_; ConversionSettings then maps that box to tpLower. With the table, StoredChoice returns 2, the third choice is again vlSkinCheckRadioBox11, "2" is recorded, and the meaning beside that box is tpLower.

Take After_Done stored as "7". Today index stays -1, so "0" is written back, index becomes 0, vlSkinCheckRadioBox1 is checked and read_ gets "0". With the table, StoredChoice returns nothing, value_or supplies the default 0, and the same "0" is written, checked and recorded. The comparison still uses the exact text from std::to_string, so "02" or an empty value remains unknown and is not parsed leniently.

The order of steps inside choose matters when the file refuses a write. Today Write comes before the box is checked and before read_ is updated, so an exception leaves both untouched for that key. I keep that order, and I keep the calls in the sequence After_Done, Thread_Priority, Overwrite_File. The take test also stays, so a choice that was changed and not saved still keeps its box while read_ records the file's value.

The cases with no box checked need the same care in ConversionSettings. The priority chain has no final else, so the default of TConversionSettings survives; I therefore assign Priority only when a meaning is found. The after-run chain ends in arNothing, so that becomes the fallback there. OverwriteOutput is true only for vlSkinCheckRadioBox3, so its fallback is false.

In BuildControls the three starting states come from the Default of each key rather than from box names. They are set at the same point, once the boxes exist. This removes the last hidden copy of the defaults: changing a default in the table moves the starting state, the write-back and the fallback together. Thread_Count and Show_Preview stay as they are, since neither is a radio group and neither has a list of boxes to repeat.

A test should pin the agreement down for each value of the three keys: store it, open the window, and expect the right box and the right result from ConversionSettings or OverwriteOutput. Thread_Priority "1" and "2" are the most useful of these because of the differing screen order. One unknown value per key should come back as "0", "3" and "1" respectively. Since the box members keep their names and the public functions keep their signatures, existing callers should need no change.

@@ -1,6 +1,8 @@
 #include "app/Unit5.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,14 +20,39 @@
 
 constexpr const char* kSection = "Options";
 
-// A key's values and the box each checks, in the order of the values ("0", "1", ...).
+// One value of a choice key: the radio box that stands for it and what it means to the converter.
+template <class TMeaning>
+struct TBoxChoice {
+  TvlSkinCheckRadioBox* TForm5::*Box;
+  TMeaning Meaning;
+};
+
+// A key whose value is the number of a choice: "0" names Choices[0], "1" Choices[1] and so on.
+// Default is the number of the choice a missing or unknown value falls back to. This is the one
+// place that ties values, boxes and meanings together; the order is that of the values, not of
+// the boxes in the window.
+template <class TMeaning, std::size_t Count>
 struct TChoiceKey {
   const char* Key;
-  const char* Default;
+  std::size_t Default;
+  TBoxChoice<TMeaning> Choices[Count];
 };
-constexpr TChoiceKey kAfterDone{"After_Done", "0"};
-constexpr TChoiceKey kThreadPriority{"Thread_Priority", "3"};
-constexpr TChoiceKey kOverwriteFile{"Overwrite_File", "1"};
+
+constexpr TChoiceKey<TAfterRunAction, 4> kAfterDone{
+    "After_Done", 0,
+    {{&TForm5::vlSkinCheckRadioBox1, TAfterRunAction::arOpenFolder},
+     {&TForm5::vlSkinCheckRadioBox2, TAfterRunAction::arShutDown},
+     {&TForm5::vlSkinCheckRadioBox4, TAfterRunAction::arPlaySound},
+     {&TForm5::vlSkinCheckRadioBox5, TAfterRunAction::arNothing}}};
+constexpr TChoiceKey<TThreadPriority, 4> kThreadPriority{
+    "Thread_Priority", 3,
+    {{&TForm5::vlSkinCheckRadioBox9, TThreadPriority::tpIdle},
+     {&TForm5::vlSkinCheckRadioBox10, TThreadPriority::tpLowest},
+     {&TForm5::vlSkinCheckRadioBox11, TThreadPriority::tpLower},
+     {&TForm5::vlSkinCheckRadioBox12, TThreadPriority::tpNormal}}};
+// Its meaning: whether an existing output file is overwritten.
+constexpr TChoiceKey<bool, 2> kOverwriteFile{
+    "Overwrite_File", 1, {{&TForm5::vlSkinCheckRadioBox3, true}, {&TForm5::vlSkinCheckRadioBox6, false}}};
 
 TvlSkinCheckRadioBox* MakeBox(TComponent* Owner, TWinControl* Parent, const TRect& Bounds, const char* Caption,
                               bool Radio, int Group, TvlSkinData* SkinData) {
@@ -40,14 +67,41 @@
   return box;
 }
 
-// The value of the checked box of a group ("0" for the first), empty when none is checked.
-std::string CheckedIndex(std::initializer_list<TvlSkinCheckRadioBox*> Boxes) {
-  int i = 0;
-  for (TvlSkinCheckRadioBox* box : Boxes) {
-    if (box->Checked()) return std::to_string(i);
-    ++i;
-  }
-  return {};
+// The number of the choice whose box is checked, nothing when none is.
+template <class TMeaning, std::size_t Count>
+std::optional<std::size_t> CheckedChoice(const TForm5& Form, const TChoiceKey<TMeaning, Count>& Key) {
+  for (std::size_t i = 0; i < Count; ++i)
+    if ((Form.*Key.Choices[i].Box)->Checked()) return i;
+  return std::nullopt;
+}
+
+// The value of the checked box of a key ("0" for the first), empty when none is checked.
+template <class TMeaning, std::size_t Count>
+std::string CheckedValue(const TForm5& Form, const TChoiceKey<TMeaning, Count>& Key) {
+  const std::optional<std::size_t> index = CheckedChoice(Form, Key);
+  return index ? std::to_string(*index) : std::string();
+}
+
+// What the checked box of a key means, nothing when none is checked.
+template <class TMeaning, std::size_t Count>
+std::optional<TMeaning> CheckedMeaning(const TForm5& Form, const TChoiceKey<TMeaning, Count>& Key) {
+  const std::optional<std::size_t> index = CheckedChoice(Form, Key);
+  if (!index) return std::nullopt;
+  return Key.Choices[*index].Meaning;
+}
+
+// The number of the choice a stored value names, nothing for a missing or unknown value.
+template <class TMeaning, std::size_t Count>
+std::optional<std::size_t> StoredChoice(const TChoiceKey<TMeaning, Count>&, const std::string& Value) {
+  for (std::size_t i = 0; i < Count; ++i)
+    if (Value == std::to_string(i)) return i;
+  return std::nullopt;
+}
+
+// Checks the box of choice Index of a key.
+template <class TMeaning, std::size_t Count>
+void CheckChoice(const TForm5& Form, const TChoiceKey<TMeaning, Count>& Key, std::size_t Index) {
+  (Form.*Key.Choices[Index].Box)->SetChecked(true);
 }
 
 }  // namespace
@@ -114,9 +168,9 @@
   vlSkinButton1->OnClick = [this](TObject*) { vlSkinButton1Click(); };
 
   // The form data's states, before the section is read.
-  vlSkinCheckRadioBox1->SetChecked(true);
-  vlSkinCheckRadioBox6->SetChecked(true);
-  vlSkinCheckRadioBox12->SetChecked(true);
+  CheckChoice(*this, kAfterDone, kAfterDone.Default);
+  CheckChoice(*this, kOverwriteFile, kOverwriteFile.Default);
+  CheckChoice(*this, kThreadPriority, kThreadPriority.Default);
 }
 
 void TForm5::FormCreate() {
@@ -130,10 +184,9 @@
 // The keys of the section in the order they are read, each with the value the controls hold.
 std::vector<std::pair<std::string, std::string>> TForm5::ControlValues() const {
   return {{"Thread_Count", vlSkinComboBox2->Text()},
-          {kAfterDone.Key, CheckedIndex({vlSkinCheckRadioBox1, vlSkinCheckRadioBox2, vlSkinCheckRadioBox4, vlSkinCheckRadioBox5})},
-          {kThreadPriority.Key,
-           CheckedIndex({vlSkinCheckRadioBox9, vlSkinCheckRadioBox10, vlSkinCheckRadioBox11, vlSkinCheckRadioBox12})},
-          {kOverwriteFile.Key, CheckedIndex({vlSkinCheckRadioBox3, vlSkinCheckRadioBox6})},
+          {kAfterDone.Key, CheckedValue(*this, kAfterDone)},
+          {kThreadPriority.Key, CheckedValue(*this, kThreadPriority)},
+          {kOverwriteFile.Key, CheckedValue(*this, kOverwriteFile)},
           {"Show_Preview", vlSkinCheckRadioBox8->Checked() ? "1" : "0"}};
 }
 
@@ -156,21 +209,17 @@
 
   // Each choice key checks the box of its value; a missing or unknown value is written back as
   // the default, whose box is then checked.
-  const auto choose = [&](const TChoiceKey& Key, std::initializer_list<TvlSkinCheckRadioBox*> Boxes) {
-    const std::string text = value(Key.Key);
-    int index = -1;
-    for (int i = 0; i < static_cast<int>(Boxes.size()); ++i)
-      if (text == std::to_string(i)) index = i;
-    if (index < 0) {
-      options_.Write(kSection, Key.Key, Key.Default);
-      index = std::stoi(Key.Default);
-    }
-    if (take(Key.Key)) Boxes.begin()[index]->SetChecked(true);
-    read_[Key.Key] = std::to_string(index);
+  const auto choose = [&](const auto& Key) {
+    const std::optional<std::size_t> known = StoredChoice(Key, value(Key.Key));
+    const std::size_t index = known.value_or(Key.Default);
+    const std::string text = std::to_string(index);
+    if (!known) options_.Write(kSection, Key.Key, text);
+    if (take(Key.Key)) CheckChoice(*this, Key, index);
+    read_[Key.Key] = text;
   };
-  choose(kAfterDone, {vlSkinCheckRadioBox1, vlSkinCheckRadioBox2, vlSkinCheckRadioBox4, vlSkinCheckRadioBox5});
-  choose(kThreadPriority, {vlSkinCheckRadioBox9, vlSkinCheckRadioBox10, vlSkinCheckRadioBox11, vlSkinCheckRadioBox12});
-  choose(kOverwriteFile, {vlSkinCheckRadioBox3, vlSkinCheckRadioBox6});
+  choose(kAfterDone);
+  choose(kThreadPriority);
+  choose(kOverwriteFile);
 
   const std::string preview = value("Show_Preview");
   if (preview != "0" && preview != "1") options_.Write(kSection, "Show_Preview", "0");
@@ -212,23 +261,10 @@
 TConversionSettings TForm5::ConversionSettings() const {
   TConversionSettings settings;
   settings.ThreadCount = vlSkinComboBox2->Text();
-  if (vlSkinCheckRadioBox9->Checked())
-    settings.Priority = TThreadPriority::tpIdle;
-  else if (vlSkinCheckRadioBox10->Checked())
-    settings.Priority = TThreadPriority::tpLowest;
-  else if (vlSkinCheckRadioBox11->Checked())
-    settings.Priority = TThreadPriority::tpLower;
-  else if (vlSkinCheckRadioBox12->Checked())
-    settings.Priority = TThreadPriority::tpNormal;
-  if (vlSkinCheckRadioBox1->Checked())
-    settings.AfterRun = TAfterRunAction::arOpenFolder;
-  else if (vlSkinCheckRadioBox2->Checked())
-    settings.AfterRun = TAfterRunAction::arShutDown;
-  else if (vlSkinCheckRadioBox4->Checked())
-    settings.AfterRun = TAfterRunAction::arPlaySound;
-  else
-    settings.AfterRun = TAfterRunAction::arNothing;
+  // With no priority box checked the settings keep their own default.
+  if (const auto priority = CheckedMeaning(*this, kThreadPriority)) settings.Priority = *priority;
+  settings.AfterRun = CheckedMeaning(*this, kAfterDone).value_or(TAfterRunAction::arNothing);
   return settings;
 }
 
-bool TForm5::OverwriteOutput() const { return vlSkinCheckRadioBox3->Checked(); }
+bool TForm5::OverwriteOutput() const { return CheckedMeaning(*this, kOverwriteFile).value_or(false); }
